The prompt takes one script as its operand, or typed lines, and there is no way to run a script from inside either. Steps that several scripts share have to be copied into each, and somebody at the console has to retype them. A line consisting of @ and a file name should run that script in its place. Names in a script are looked up beside it, typed ones in the folder where the program was started, also with --virtual. Failures should tell the line in every script involved, and a script that ends up calling itself should be refused.

RunPrompt has two ways of getting lines. Either the first operand is opened as an ifstream and RunScript reads it to the end, or RunLines asks the line editor until input ends. Both hand each line straight to prompt.Run together with its number. Nothing between reading a line and prompt.Run looks at what the line says, so a script cannot refer to another script, and neither can somebody at the console.

The result is duplication. Two scripts that both open a ticket for the same customer each hold the same opening lines, and a correction to one has to be repeated in the other. At the console it is worse, because a script can only be chosen when the program starts. Whoever wants to run ten prepared lines and then look around by hand has to type those ten lines.

I want a line sign that cannot be mistaken for an operation. The operations are C function names such as EP_ReporteX, so none of them begins with @. Today a line such as @abrir.txt reaches prompt.Run, which probably takes it for the name of an unknown operation and throws Stop. Giving that line a meaning therefore should not take a working line away from anybody. The leading ! is already used for a line that has to fail, so I leave it alone.

The natural alternative is a new method or statement in Prompt. But Prompt knows only lines, not files: it has no idea which script a line came from, and that is exactly what is needed to resolve a relative name and to build the message. RunScript and RunLines have that knowledge, so the decision belongs in one function that both of them call, RunLine. It either opens a script or passes the line on to prompt.Run unchanged.

A command line that accepts several operands would be another way to share steps, but it covers less. It only puts scripts one after the other, whereas a shared piece is often wanted in the middle, and it does nothing for the console. The permitted number of operands is also declared with the command table and not here. A line inside the script handles both uses without touching the options.

The folder needs care. With --virtual the program works inside the shop's temporary folder, so a relative name opened while lines are running would be searched for there and not found. RunPrompt therefore takes CurrentFolder() before the shop is made, and OpenScript joins every name to a folder that does not depend on the current one. Names in a script are joined to the parent folder of that script's own path, which is already complete. An absolute name still wins, because the path operator / drops the left side in that case.

Joining has one trap. An empty operand fails to open today and gives "no se puede leer ". Joined to a folder, the empty name becomes the folder itself, and some standard libraries open a folder for reading without complaint. OpenScript therefore refuses an empty name explicitly, with the same text and the same Exit::kBroken as before. A bare @ is a different mistake, a line with a word missing, so it gets its own sentence and Exit::kUsage.

Scripts are opened in binary mode, so a file with CRLF line ends leaves a carriage return at the end of each line that getline returns. If that went into the file name, every such script would fail to find its neighbours on a system that keeps the byte. ScriptCalledBy cuts spaces, tabs and carriage returns from both ends of the name and leaves blanks inside it, so @mi guion.txt works without quotes. The whole rest of the line is the name.

Scripts that call each other could go round forever, since no line is conditional. A depth limit would stop that, but it needs an arbitrary number and reports the trouble far from its cause. Instead each Script points to its caller, and OpenScript walks up that chain with std::filesystem::equivalent, which recognises the same file under another spelling or through a link. Only scripts that are still running count, so calling the same script twice in succession stays allowed. The pointers are safe because each caller stays alive in a frame further up the stack.

Failures fit the existing scheme. RunScript turns a line that went otherwise than wanted into a Stop, and puts its own name and line number in front of any Stop it catches. When the called script throws, the calling RunScript catches that too and puts its own position in front, so the exit code survives and the message reads from the outermost script inwards. For typed lines, RunLines already catches Stop and complains, so a failing script ends there while the session goes on.

Take a script pruebas/dia.txt, started from /trabajo with --virtual, whose line 2 is @comun/abrir.txt. Today that line goes to prompt.Run as it stands, and the run most likely ends with a message beginning pruebas/dia.txt:2:. With the change, /trabajo/pruebas/comun/abrir.txt is opened and its lines run, then line 3 of dia.txt follows. If line 3 of abrir.txt goes wrong, the message begins pruebas/dia.txt:2: comun/abrir.txt:3: no fue como debía:. For a circle, where line 1 of a.txt is @b.txt and line 4 of b.txt is @a.txt, it is a.txt:1: b.txt:4: a.txt ya está en marcha.

Both loops test prompt.Ended() before they read on, so a called script that ends the prompt also ends its callers and the typed session. All scripts share the one Prompt, and with it the same rights. The number given to prompt.Run is the line number within the script that holds the line, which is what the comment in RunScript promises. A program that reads the JSON output will therefore probably see the numbers start again at 1 inside a called script.

A called script is opened when its line is reached and not beforehand. Reading everything ahead would find a missing file earlier, but it would need a second pass over every script, including lines that are never reached once the prompt has ended. The operand itself is still opened before a shop exists, so an unreadable one still fails before a temporary folder is made. The prompt's own help is probably assembled elsewhere, and whether it should mention @ still has to be checked.

Tests should pin down a script that calls a neighbour in a subfolder under --virtual, and the same call from a file with CRLF line ends. They should also check the doubled position in the message of a failing inner line and its exit code, the refusal of a circle, and the same script called twice in a row. A bare @ should give Exit::kUsage. A script without any @ line, an unreadable operand and an empty operand should behave as they do now.

@@ -4,7 +4,9 @@
  * Fiscal.ini and an OwnPrinter, and the program works inside that folder until the shop is
  * destroyed. RightsOf decides from the shop and the request whether the prompt may print and where
  * paper can be taken from. A script stops at its first line that does not go as wanted, while
- * typed lines go on after a complaint.
+ * typed lines go on after a complaint. A line "@abrir.txt", in a script or typed, runs that script
+ * in its place: a name in a script is looked up beside that script, a typed one in the folder where
+ * the program was started.
  */
 #include <chrono>
 #include <filesystem>
@@ -35,6 +37,10 @@
 #include "prompt/usual_settings.inc"
     ;
 constexpr std::string_view kSettings = "Fiscal.ini";
+// Stands before the name of a script in a line that calls one.
+constexpr char kScriptSign = '@';
+// The carriage return is among them because scripts are read in binary, with whatever ends their lines.
+constexpr std::string_view kBlanks = " \t\r";
 
 // u8string gives char8_t text, so it is copied byte for byte into a plain string.
 std::string Name(const std::filesystem::path& path) {
@@ -133,26 +139,80 @@
   }};
 }
 
-// A script ends with the first line that does not go as it wants.
-Exit RunScript(std::istream& script, Prompt& prompt, const std::string& name) {
+// A script that is open, and the one that holds the line that called it, if any.
+struct Script {
+  std::string name;  // as the operand or the line has it, for messages
+  std::filesystem::path path;
+  const Script* caller = nullptr;
+  std::ifstream lines{};
+};
+
+// The name behind the sign, without the blanks around it; nothing for a line that calls no script.
+std::optional<std::string> ScriptCalledBy(std::string_view line) {
+  const auto sign = line.find_first_not_of(kBlanks);
+  if (sign == std::string_view::npos || line[sign] != kScriptSign) return std::nullopt;
+  const auto begin = line.find_first_not_of(kBlanks, sign + 1);
+  if (begin == std::string_view::npos)
+    throw Stop(Exit::kUsage, "falta el nombre del guion detrás de @");
+  const auto end = line.find_last_not_of(kBlanks);
+  return std::string(line.substr(begin, end - begin + 1));
+}
+
+// Whether the file is this script or one of those that led to it.
+bool IsRunning(const std::filesystem::path& path, const Script* script) {
+  for (; script != nullptr; script = script->caller) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(script->path, path, ignored)) return true;
+  }
+  return false;
+}
+
+// A relative name counts from the folder given, never from the current one, which a shop changes.
+Script OpenScript(const std::string& name, const std::filesystem::path& folder,
+                  const Script* caller) {
+  Script script{.name = name, .path = folder / PathOf(name), .caller = caller};
+  script.lines.open(script.path, std::ios::binary);
+  // An empty name would lead to the folder itself, which some systems open like a file.
+  if (name.empty() || !script.lines) throw Stop(Exit::kBroken, "no se puede leer " + name);
+  // No line is conditional, so a script that came back to itself would never end.
+  if (IsRunning(script.path, caller)) throw Stop(Exit::kUsage, name + " ya está en marcha");
+  return script;
+}
+
+Exit RunScript(Script& script, Prompt& prompt);
+
+// One line, of a script or typed: it calls a script, or else it is the prompt's.
+Exit RunLine(const std::string& line, std::size_t number, Prompt& prompt,
+             const std::filesystem::path& folder, const Script* caller) {
+  const auto name = ScriptCalledBy(line);
+  if (!name) return prompt.Run(line, number);
+  Script script = OpenScript(*name, folder, caller);
+  return RunScript(script, prompt);
+}
+
+// A script ends with the first line that does not go as it wants, and so does the one that called it.
+Exit RunScript(Script& script, Prompt& prompt) {
+  const auto folder = script.path.parent_path();
   std::string line;
   // Numbers start at 1 and count every line read, blank and comment lines included, so they match
   // the script's lines.
-  for (std::size_t number = 1; !prompt.Ended() && std::getline(script, line); ++number) {
+  for (std::size_t number = 1; !prompt.Ended() && std::getline(script.lines, line); ++number) {
     try {
-      const Exit exit = prompt.Run(line, number);
+      const Exit exit = RunLine(line, number, prompt, folder, &script);
       // A line that ran but went otherwise than wanted becomes a Stop, caught just below like any
-      // other, so each message carries the script name and number, as "guion.txt:3: ...".
+      // other, so each message carries the script name and number, as "guion.txt:3: ...". That of a
+      // called script stands behind its caller's: "guion.txt:3: abrir.txt:1: ...".
       if (exit != Exit::kGood) throw Stop(exit, "no fue como debía: " + line);
     } catch (const Stop& stop) {
-      throw Stop(stop.Code(), name + ":" + std::to_string(number) + ": " + stop.what());
+      throw Stop(stop.Code(), script.name + ":" + std::to_string(number) + ": " + stop.what());
     }
   }
   return Exit::kGood;
 }
 
-// Somebody types: a mistake is told, and the next line is another try.
-Exit RunLines(Console& console, Prompt& prompt) {
+// Somebody types: a mistake is told, and the next line is another try. Scripts that are called are
+// looked up in the folder.
+Exit RunLines(Console& console, Prompt& prompt, const std::filesystem::path& folder) {
   const auto editor = MakeLineEditor();
   // No prompt sign is shown when the output is JSON.
   const std::string sign = console.WantsJson() ? "" : "kestra> ";
@@ -161,7 +221,7 @@
     // End of input ends the session; the exit is good whatever lines failed before.
     if (!line) break;
     try {
-      prompt.Run(*line, number);
+      RunLine(*line, number, prompt, folder, nullptr);
     } catch (const Stop& stop) {
       console.Complain(stop.what());
     }
@@ -172,21 +232,19 @@
 }  // namespace
 
 Exit RunPrompt(const Request& request, Console& console) {
-  std::ifstream script;
-  // The script is opened before any shop is made, so an unreadable one fails before a temporary
-  // folder exists.
-  if (!request.operands.empty()) {
-    script.open(PathOf(request.operands.front()), std::ios::binary);
-    if (!script) throw Stop(Exit::kBroken, "no se puede leer " + request.operands.front());
-  }
+  // Asked before any shop is made, since the program works in the shop's folder from then on.
+  const auto folder = PathOf(CurrentFolder());
+  std::optional<Script> script;
+  // The operand's script is opened before any shop is made, so an unreadable one fails before a
+  // temporary folder exists. Those that it calls are opened when their line is reached.
+  if (!request.operands.empty()) script = OpenScript(request.operands.front(), folder, nullptr);
   std::unique_ptr<OwnShop> shop;
   if (const auto family = request.Value("--virtual")) shop = std::make_unique<OwnShop>(*family);
   // The shop is declared before the prompt, so it outlives the prompt and the raw pointer held by
   // its take_paper lambda.
   Prompt prompt(console, RightsOf(request, shop.get()));
   prompt.Begin();
-  const Exit exit = script.is_open() ? RunScript(script, prompt, request.operands.front())
-                                     : RunLines(console, prompt);
+  const Exit exit = script ? RunScript(*script, prompt) : RunLines(console, prompt, folder);
   // Reached only on a normal end; when something throws, a shop's destructor still calls EP_Kill.
   EP_Kill();
   return exit;
